Importing critters lists does its work in an awkward order. The undo group is opened before any file is read, so a list with nothing new still opens and closes one. Each new critter that names a category walks the logbook's categories from the start, which gets slow for long lists. The rules for skipping and refusing files are also written out separately for sites and critters.

Critters lists should be read before the logbook is changed, an import that adds no critter should open no undo group, and category lookup should stay cheap. Alerts, notifications and imported data must stay as they are.

The critters import currently mixes three jobs in one nested loop: reading a file, deciding which of its entries are new, and inserting objects. Before the loop starts it collects the name and species of every critter in the logbook, fetches the categories, calls processPendingChanges and opens an undo group. Only then does it read the first file. Whatever the files hold, the group has already been opened.

That order matters most when there is nothing to do. If the files cannot be opened, or every entry is already in the logbook, the group is opened and closed around no change at all. THUndoManager turns the outermost explicit group into an undo step. Whether it drops an empty one still has to be checked. If it does not, the diver gets an Undo that visibly does nothing. Either way, an import with nothing to add has no reason to open a group.

The second weakness is the category lookup. For each new critter with a category, the code walks the categories list and calls valueForKey on each candidate until the name matches. A category made during the import is appended to that list, so later walks get longer. The cost is therefore the number of new critters multiplied by the number of categories, and each comparison is a key-value read.

The third point is duplication. The sites import and the critters import each contain the same loop. A file with status Unreadable is logged and skipped, a file with status Invalid ends the reading, and any other file contributes its entries. Apart from the reader they call and what they do with the entries, the imports differ only in the word in the log line and in what they do after an Invalid file. Since the critters import has to read everything first anyway, its loop becomes the one the sites import already has, and a single function can serve both.

So I put the reading into a function template, readLists, which takes the paths, the word for the log line, the reader function and the list to fill. Both readSitesList and readCrittersList take a path and a pointer to a QList of their entry type and return a Result, so the entry type can be deduced. The template returns the Invalid result as it got it, message included, and a default Result, whose status is Read, in all other cases. Entries from files before the invalid one stay in the output list, and each caller decides what to do with them.

For sites, that decision is unchanged: an Invalid result shows the SitesXMLReadError alert and returns, so nothing that was collected is offered. For critters the rule is the opposite, and I have to preserve it. Critters of the files before the damaged one are added and stay in the context, and then the alert appears. The tests already call the import with one list followed by a damaged one, so this order is probably pinned. I therefore add what was collected first and check the result status afterwards.

The selection moves to entriesNewToLogbook. It builds the same set of name and species pairs as today, with a missing value read as an empty text, and returns the entries not in that set. The set must not grow while entries are selected, because the present code compares only with the logbook's critters, and a list that names one twice adds both. Deduplicating would look tidy, but it would change the imported data, so I keep that rule and its comment. With no entries at all, the function returns at once and saves the fetch of every critter.

For the categories I use a QHash from name to object, built by categoriesByName. One detail needs care: two categories may share a name, and the present walk stops at the first match. Inserting blindly into a hash would let the last one win, so the function inserts a name only when it is not there yet. A category created during the import goes into the hash under entry.category, so the next critter naming it finds it, as it does through the appended list now. The comparison stays exact, including letter case.

Take a logbook that holds a critter "Clownfish" with species "Amphiprion ocellaris", and a list with just that entry. Under the present lines the group is opened, the entry is skipped by continue, the group is closed, count is 0 and the text is CritterImportedNone. Under the new lines the selection is empty, beginUndoGrouping is not reached, count is again 0 and the text is the same.

Now take 500 new critters that all name the last of 40 categories. The present walk makes 40 name reads per critter, 20000 in total. With the hash there are 40 name reads to build it and then 500 lookups. The objects and their links come out the same, because the critter is still inserted before its category is looked up or created.

An insert can be refused, for the critter or for its category. In both cases the code calls abandonEdit with undo != nullptr and returns without a notification. I leave those branches alone. They run only inside the block that has opened the group when there is an undo manager, so the argument remains correct. They also return before the status check, so a refused insert in an early file still wins over the alert for a later damaged file, as it does today.

I considered keeping the nested loops and opening the group lazily at the first new critter. That would avoid the empty group, but it needs a flag consulted at the normal end and at the Invalid exit, and the duplicated reading would remain. Selecting first makes the condition a plain test for an empty list. I leave the processPendingChanges call outside that condition, so changes already pending are still closed off on every import with a context, as now.

There are small side effects. All entries of all critters files are in memory together instead of one file at a time, which is acceptable for plain lists of texts and numbers. Log lines about skipped critters files now come before any insert. If an insert is refused, the later files have by then been read too, where today they would not be opened. None of this changes what ends up in the logbook or what the diver is shown.

Tests should pin down that importing a list of known critters leaves canUndo as it was and still reports CritterImportedNone, and that one undo takes back a real import. They should also cover two categories with the same name, where the first must be used, and two new critters sharing a new category, which must be created once. A good list followed by a damaged one should keep the good list's critters and show the alert. For sites, the same combination should open no review.

@@ -19,6 +19,7 @@
 #include "util/THUtilities+Edits.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QSet>
 
@@ -33,12 +34,64 @@
     return sites;
 }
 
+// The entries the logbook has no critter for, by name and species; a missing value counts as
+// empty. Only the logbook's critters are compared: a list naming one twice keeps both.
+QList<THCrittersListEntry> entriesNewToLogbook(const QList<THCrittersListEntry> &entries,
+                                               THManagedObjectContext *context)
+{
+    if (entries.isEmpty())
+        return {};
+    QSet<QPair<QString, QString>> known;
+    for (THManagedObject *critter : THUtilities::objectsForEntity(THCritter::entityName(), context))
+        known.insert({critter->valueForKey(THCritterKeys::name).toString(),
+                      critter->valueForKey(THCritterKeys::species).toString()});
+    QList<THCrittersListEntry> unknown;
+    for (const THCrittersListEntry &entry : entries)
+        if (!known.contains({entry.name, entry.species}))
+            unknown.append(entry);
+    return unknown;
+}
+
+// The logbook's critter categories by name; of several with one name, the first.
+QHash<QString, THManagedObject *> categoriesByName(THManagedObjectContext *context)
+{
+    QHash<QString, THManagedObject *> categories;
+    for (THManagedObject *category : THUtilities::objectsForEntity(THCritterCategory::entityName(), context)) {
+        const QString name = category->valueForKey(THCritterCategoryKeys::name).toString();
+        if (!categories.contains(name))
+            categories.insert(name, category);
+    }
+    return categories;
+}
+
 void showNothingFound()
 {
     THUtilities::showModalAlertWithTitle(THLocalized(QStringLiteral("NothingFound")),
                                          THLocalized(QStringLiteral("NothingFoundSites")));
 }
 
+// Reads the lists, in the order given, into entries. A file that cannot be opened is logged and
+// skipped. The first file that cannot be read whole ends the reading: its result comes back, and
+// entries holds what the files before it gave.
+template <typename Entry>
+THCatalogueListReader::Result readLists(const QStringList &paths, const QString &kind,
+                                        THCatalogueListReader::Result (*readList)(const QString &, QList<Entry> *),
+                                        QList<Entry> *entries)
+{
+    for (const QString &path : paths) {
+        QList<Entry> read;
+        const THCatalogueListReader::Result result = readList(path, &read);
+        if (result.status == THCatalogueListReader::Status::Unreadable) {
+            THLog(QStringLiteral("[WC] %1 list skipped: %2").arg(kind, result.message));
+            continue;
+        }
+        if (result.status == THCatalogueListReader::Status::Invalid)
+            return result;
+        *entries += read;
+    }
+    return {};
+}
+
 }
 
 QDialog *THWindowController::siteImporter() const
@@ -52,20 +105,13 @@
     if (!context)
         return;
     QList<THSitesListEntry> entries;
-    for (const QString &path : paths) {
-        QList<THSitesListEntry> read;
-        const THCatalogueListReader::Result result = THCatalogueListReader::readSitesList(path, &read);
-        if (result.status == THCatalogueListReader::Status::Unreadable) {
-            THLog(QStringLiteral("[WC] Sites list skipped: %1").arg(result.message));
-            continue;
-        }
-        if (result.status == THCatalogueListReader::Status::Invalid) {
-            // Nothing of any file is offered when one of them cannot be read whole.
-            THUtilities::showModalAlertWithTitle(THLocalized(QStringLiteral("ImportError")),
-                                                 THLocalized(QStringLiteral("SitesXMLReadError")).arg(result.message));
-            return;
-        }
-        entries += read;
+    const THCatalogueListReader::Result result =
+        readLists(paths, QStringLiteral("Sites"), THCatalogueListReader::readSitesList, &entries);
+    if (result.status == THCatalogueListReader::Status::Invalid) {
+        // Nothing of any file is offered when one of them cannot be read whole.
+        THUtilities::showModalAlertWithTitle(THLocalized(QStringLiteral("ImportError")),
+                                             THLocalized(QStringLiteral("SitesXMLReadError")).arg(result.message));
+        return;
     }
     if (entries.isEmpty()) {
         showNothingFound();
@@ -136,40 +182,21 @@
     THManagedObjectContext *context = managedObjectContext();
     if (!context)
         return;
-    // Name and species of the critters the logbook has; a missing value counts as empty.
-    QSet<QPair<QString, QString>> known;
-    for (THManagedObject *critter : THUtilities::objectsForEntity(THCritter::entityName(), context))
-        known.insert({critter->valueForKey(THCritterKeys::name).toString(),
-                      critter->valueForKey(THCritterKeys::species).toString()});
-    QList<THManagedObject *> categories = THUtilities::objectsForEntity(THCritterCategory::entityName(), context);
+    // Every file is read before the logbook is changed.
+    QList<THCrittersListEntry> entries;
+    const THCatalogueListReader::Result result =
+        readLists(paths, QStringLiteral("Critters"), THCatalogueListReader::readCrittersList, &entries);
+    const QList<THCrittersListEntry> added = entriesNewToLogbook(entries, context);
     // The import is one undo step, so that a logbook that cannot take a new critter or
     // category gets none of them rather than some half made.
     THUndoManager *undo = context->undoManager();
     context->processPendingChanges();
-    if (undo)
-        undo->beginUndoGrouping();
-    const auto endStep = [&] {
+    // With nothing to add, no undo group is opened.
+    if (!added.isEmpty()) {
+        QHash<QString, THManagedObject *> categories = categoriesByName(context);
         if (undo)
-            undo->endUndoGrouping();
-    };
-    int count = 0;
-    for (const QString &path : paths) {
-        QList<THCrittersListEntry> read;
-        const THCatalogueListReader::Result result = THCatalogueListReader::readCrittersList(path, &read);
-        if (result.status == THCatalogueListReader::Status::Unreadable) {
-            THLog(QStringLiteral("[WC] Critters list skipped: %1").arg(result.message));
-            continue;
-        }
-        if (result.status == THCatalogueListReader::Status::Invalid) {
-            // Critters of earlier files stay in the context.
-            endStep();
-            THUtilities::showModalAlertWithTitle(THLocalized(QStringLiteral("ImportError")), result.message);
-            return;
-        }
-        for (const THCrittersListEntry &entry : std::as_const(read)) {
-            // Only the logbook's critters are compared: a list naming one twice adds both.
-            if (known.contains({entry.name, entry.species}))
-                continue;
+            undo->beginUndoGrouping();
+        for (const THCrittersListEntry &entry : added) {
             THManagedObject *critter = context->insertNewObjectForEntityForName(THCritter::entityName());
             if (!critter) {
                 THUtilities::abandonEdit(context, undo != nullptr);
@@ -180,13 +207,7 @@
             if (entry.size > 0)
                 critter->setValueForKey(THCritterKeys::size, entry.size);
             if (!entry.category.isEmpty()) {
-                THManagedObject *category = nullptr;
-                for (THManagedObject *candidate : std::as_const(categories)) {
-                    if (candidate->valueForKey(THCritterCategoryKeys::name).toString() == entry.category) {
-                        category = candidate;
-                        break;
-                    }
-                }
+                THManagedObject *category = categories.value(entry.category);
                 if (!category) {
                     category = context->insertNewObjectForEntityForName(THCritterCategory::entityName());
                     if (!category) {
@@ -194,15 +215,21 @@
                         return;
                     }
                     category->setValueForKey(THCritterCategoryKeys::name, entry.category);
-                    categories.append(category);
+                    categories.insert(entry.category, category);
                 }
                 if (category)
                     critter->setObjectForKey(THCritterKeys::relationshipCritterToCritterCategory, category);
             }
-            ++count;
         }
-    }
-    endStep();
+        if (undo)
+            undo->endUndoGrouping();
+    }
+    if (result.status == THCatalogueListReader::Status::Invalid) {
+        // Critters of earlier files stay in the context.
+        THUtilities::showModalAlertWithTitle(THLocalized(QStringLiteral("ImportError")), result.message);
+        return;
+    }
+    const int count = int(added.size());
     const QString body = count == 1  ? THLocalized(QStringLiteral("CritterImportedOne"))
                          : count > 1 ? THLocalized(QStringLiteral("CritterImported")).arg(count)
                                      : THLocalized(QStringLiteral("CritterImportedNone"));
